The update-package tests do not pin down where the limits on entry count and unpacked bytes begin to refuse. A package exactly at both limits is untested. An entry count one over the limit is not checked for being refused before unpacking starts. The hostile-package test ends without showing that an ordinary package still installs under limits that low. An off-by-one or an over-eager refusal could therefore go unnoticed. Cover these cases, and check that a package refused by a limit installs without another download once the limit fits.

The test of the directory's claims runs a small table of packages, and each row carries only a package name and a `maxUnpackedBytes` value. Its loop sets only `setMaxUnpackedBytes` on the manager, so the entry limit stays at the default for every row. The comment above the test speaks of the limits in the plural and says that they are checked before the first entry is written, but the table exercises that promise for the byte limit alone.

The refusing side of the byte limit is already precise. The `progress.zip` row uses `20 * 65536 - 1`, which is 1310719, one byte less than the package unpacks to, and expects `error 3`. Nothing in that table covers the other side, a limit of exactly 1310720. If the comparison in the unpacker became a greater-or-equal, every row would still pass, while a package that exactly fills its allowance would be refused. A test that only sees refusals cannot tell a correct limit from one that is too strict.

The entry limit needs the same treatment, and the same package serves for it, because it holds 20 entries. A limit of 19 must refuse it and a limit of 20 must let it in. I add a `maxEntries` field to the table and give the three existing rows `AssetsManager::kDefaultMaxEntries`, so they keep testing what they test today. A new row pairs `kProgressEntries - 1` with the default byte limit, so the entry count is the only reason for the refusal. That row inherits the loop's checks, namely `error 3`, no progress value of 1000 or more, and an unchanged storage folder.

The table then names `progress.zip` twice, and a trace showing only `c.package` would not say which row failed. I put the entry limit into the `SCOPED_TRACE` text: the byte row reads "at most 100000 entries" and the entry row reads "at most 19 entries". The comment on the overlap row also changes from "cap" to "caps", since that row now states both defaults.

The accepting side does not fit in that table, because every row there ends in `error 3` and compares the storage folder with its earlier state. Adding an expected outcome per row would put conditions around those checks and make them harder to read. I prefer a separate test that lowers one limit by one, sees the refusal, then sets both limits to the exact values on the same manager and expects `success`. Running both sides on one package shows that a difference of one entry or one byte decides the outcome.

That shape also covers a path a user could really meet. `AssetsManager` keeps the downloaded package until an install succeeds, so that a failed unpack of the same version is retried without a new download. After the refusal, the test expects the downloaded record to hold the server's version. After the retry, it expects the installed version to match and the number of package requests to equal the number of versions served so far. In the first round that is one request for two updates, and in the second round it is two requests in total.

The values work out as follows. In the first round the limits are 19 entries and 1310720 bytes: the first update ends in `error 3`, and the second, with 20 and 1310720, ends in `success`. In the second round they are 20 and 1310719, and the byte limit is what refuses before the exact values let the package in. Under the present rows, the combination of 20 entries and 1310720 bytes never comes up in that test.

The hostile-package test has a related gap. It ends by comparing the request count with `packages.size()`, and nothing after that shows the manager still working. Limits as low as 10 entries and 1 MiB might in principle refuse anything, and then `error 3` would say little about the hostile contents. I finish the test with `normal.zip` under those limits and expect `success`, the new text in `a.txt`, and an untouched file in the folder outside. The existing count stays in front of this last update, so it still counts only the hostile packages.

The size of `progress.zip` appears in both the table and the new test, so I name it once as `kProgressEntries` and `kProgressUnpackedBytes` beside the other helpers. The byte total is derived from the entry count, so the two cannot drift apart. If the fixture is ever regenerated with other sizes, there is one place to correct.

One point rests on inference: that both limits are inclusive. The header calls them caps on what a package may hold, and the present row deliberately sits one byte below the total, which probably means that the exact total is allowed. I leave the limit on the package's own download size out of this work, because it acts during the transfer and not on the archive's directory, and the error code it gives would still have to be checked.

@@ -36,6 +36,10 @@
 std::string downloadedKey(const std::string& url) {
   return kite::extension::versionKey("downloaded-version-code", url);
 }
+
+// What progress.zip holds: 20 entries that unpack to 65536 bytes each.
+constexpr uint64_t kProgressEntries = 20;
+constexpr uint64_t kProgressUnpackedBytes = kProgressEntries * 65536;
 
 std::string stored(const std::string& key) {
   return kite::UserDefault::getInstance()->getStringForKey(key.c_str());
@@ -353,6 +357,19 @@
         << name;
   }
   EXPECT_EQ(server.requests("/pkg.zip"), packages.size());
+
+  // An ordinary package installs under the same low limits, so the refusals come from the hostile
+  // packages themselves, and none of them stands in the way of the next install.
+  server.package = packageBytes("normal.zip");
+  server.version = std::to_string(++version);
+  _events.clear();
+  AssetsManager* manager = makeManager(server.url("/pkg.zip"), server.url("/version"));
+  manager->setMaxEntries(10);
+  manager->setMaxUnpackedBytes(1024 * 1024);
+  ASSERT_TRUE(updateAndWait(manager));
+  EXPECT_EQ(_events.back(), "success");
+  EXPECT_EQ(test::readFileBytes(storage() + "a.txt"), "new a\n");
+  EXPECT_EQ(test::readFileBytes(_root + "outside/kept.txt"), "outside");
 }
 
 // The limits are checked against the archive's directory as a whole, before the first entry is
@@ -363,21 +380,25 @@
   const auto storageBefore = test::snapshotTree(storage());
   const struct {
     const char* package;
+    uint64_t maxEntries;
     uint64_t maxUnpackedBytes;
   } cases[] = {
-      // 200 entries sharing the data of one: 200 MiB from 12 KB, under the default cap.
-      {"overlap.zip", AssetsManager::kDefaultMaxUnpackedBytes},
+      // 200 entries sharing the data of one: 200 MiB from 12 KB, under the default caps.
+      {"overlap.zip", AssetsManager::kDefaultMaxEntries, AssetsManager::kDefaultMaxUnpackedBytes},
       // Declared sizes over the cap.
-      {"bomb.zip", 1024 * 1024},
-      {"progress.zip", 20 * 65536 - 1},
+      {"bomb.zip", AssetsManager::kDefaultMaxEntries, 1024 * 1024},
+      {"progress.zip", AssetsManager::kDefaultMaxEntries, kProgressUnpackedBytes - 1},
+      // One entry over the cap.
+      {"progress.zip", kProgressEntries - 1, AssetsManager::kDefaultMaxUnpackedBytes},
   };
   int version = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.package);
+    SCOPED_TRACE(std::string(c.package) + ", at most " + std::to_string(c.maxEntries) + " entries");
     server.package = packageBytes(c.package);
     server.version = std::to_string(++version);
     _events.clear();
     AssetsManager* manager = makeManager(server.url("/pkg.zip"), server.url("/version"));
+    manager->setMaxEntries(c.maxEntries);
     manager->setMaxUnpackedBytes(c.maxUnpackedBytes);
     ASSERT_TRUE(updateAndWait(manager));
     EXPECT_EQ(_events.back(), "error 3");
@@ -390,6 +411,42 @@
       }
     }
     EXPECT_EQ(test::snapshotTree(storage(), {"kite-update-temp-package.zip"}), storageBefore);
+  }
+}
+
+// A package that holds exactly as much as the limits allow installs. With either limit one lower
+// it is refused but kept, so the exact limits then install it without another download.
+TEST_F(AssetsManagerPlainTest, APackageExactlyAtTheLimitsInstalls) {
+  test::UpdateServer server(false);
+  server.package = packageBytes("progress.zip");
+  const struct {
+    const char* lowered;
+    uint64_t maxEntries;
+    uint64_t maxUnpackedBytes;
+  } cases[] = {
+      {"entries", kProgressEntries - 1, kProgressUnpackedBytes},
+      {"unpacked bytes", kProgressEntries, kProgressUnpackedBytes - 1},
+  };
+  size_t version = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lowered);
+    server.version = std::to_string(++version);
+    _events.clear();
+    AssetsManager* manager = makeManager(server.url("/pkg.zip"), server.url("/version"));
+    manager->setMaxEntries(c.maxEntries);
+    manager->setMaxUnpackedBytes(c.maxUnpackedBytes);
+    ASSERT_TRUE(updateAndWait(manager));
+    EXPECT_EQ(_events.back(), "error 3");
+    EXPECT_EQ(stored(downloadedKey(server.url("/pkg.zip"))), server.version);
+
+    manager->setMaxEntries(kProgressEntries);
+    manager->setMaxUnpackedBytes(kProgressUnpackedBytes);
+    _events.clear();
+    ASSERT_TRUE(updateAndWait(manager));
+    EXPECT_EQ(_events.back(), "success");
+    EXPECT_EQ(manager->getVersion(), server.version);
+    // One package request for each version, although each took two updates.
+    EXPECT_EQ(server.requests("/pkg.zip"), version);
   }
 }
 
